The RunAgent tests say what the user sees when a job fails, but no test says what happens when one succeeds. A finished job should exit with 0, print every copy, show no message box and remove the spool file. The later copies are also thinly covered: nothing checks a failed first read of the second copy, or a failed read at its end that leads to the generic report. Please cover these cases, with and without the Czech catalogue. A user must keep the copies already printed, and a silent success is the agent's normal outcome.

The header of RunAgent promises three endings: nothing after a finished job, the agent's own message with exit code 0, and the generic "Application Error" report with exit code 1. The tests here exercise only the second and the third. If RunAgent started to show a box after a good job, or left the spool file behind without a word, these tests would not notice. That is the ending users meet most often, so I want it stated first.

The three-copy spool in ReportsTheFailuresOfTheSpoolFile already suits this. Its text is ".ti 3\r\nAB\r\nCD\r\n", and `copy` is the trace of one whole copy: the begin line, A and B on the first line, C and D on the second, then "end\n". Both are local to that test, though, and I need them in all three RunAgent tests. I move the text and its trace next to `kBegin`, together with the comment on how the reads fall, because that arithmetic is what makes the failure numbers readable. The failure test keeps its local names `spool` and `copy`, so its table still reads as it does now.

For the finished job I expect exit code 0, three times the copy's trace, an empty message list, an error count of 0 and `SpoolKept()` false. I run it with NoTranslations and with the built "cs" catalogue, since success should be silent whatever the desktop's language. I set no chunk size there: MemoryFileIo defaults to 7, and no read fails in that test, so its expectations do not rest on the read numbers.

The read numbers matter for the other two cases. With 7-byte chunks the 15 bytes arrive as ".ti 3\r\n", "AB\r\nCD\r" and "\n", and a fourth read finds the end. Reads 1 to 4 therefore belong to the first copy and reads 5 to 8 to the second. The table already fails read 7, the one after "CD\r", and expects the message that the file cannot be read, with A and B of the second copy drawn.

Read 5 is the second copy's counterpart of read 1. A failure of read 1 gives an empty trace and "Nemohu otevřít soubor" with the path. For read 5 I expect the same message, but the trace must be exactly `copy`: the first copy stays printed and the second has not begun a document. A stray begin line there would mean an extra blank sheet. This assumes that each copy is opened and primed in the same way, which is probably so, since PrintJob declares a single PrintCopy.

Read 8 belongs to the other test, because it comes after a LF that has been skipped. The existing case "A\r\nBC\r\nD\r\n" shows the rule: its first chunk ends with the LF after BC, read 2 fails, only A is drawn, and the generic report follows. Applied to the second copy, the trace is the complete first copy, then a begin line, A, B and "end\n". C and D are missing because the failure comes before their line is drawn. The exit code is 1, and the error's own text is still "read error in the spool file: Input/output error".

That test currently sets `fail_read_number` to 2 for every case, so it cannot reach read 8. I give its Case a number of its own. The two present cases carry 2 and keep their spools, chunk sizes and traces, so they check what they check today. A separate test for read 8 would have to repeat the Czech explanation and the loop over the languages, and one more column costs less.

I considered failing the second copy's Open call instead of its first read. The number of that call also depends on how the settings file is looked up, which would tie the case to something unrelated. The read numbers depend only on the spool text and the chunk size, and the comment beside them explains both. The production code needs no change.

@@ -47,12 +47,32 @@
 
 constexpr char kBegin[] = "begin portrait 1000x300 dpi=600\n";
 
+// Three copies of two lines, read in chunks of 7 bytes: ".ti 3\r\n", "AB\r\nCD\r", "\n",
+// then the read that finds the end; each copy makes four reads.
+constexpr char kThreeCopies[] = ".ti 3\r\nAB\r\nCD\r\n";
+
+// The trace of one whole copy of kThreeCopies.
+std::string CopyTrace() {
+  return kBegin + TraceText(0, 0, 'A') + TraceText(58, 0, 'B') + TraceText(0, 100, 'C') +
+         TraceText(58, 100, 'D') + "end\n";
+}
+
+TEST(RunAgent, SaysNothingAfterAFinishedJobAndErasesItsSpoolFile) {
+  for (const platform::Catalogue* catalogue :
+       {&platform::NoTranslations(), &testing::BuiltCatalogue("cs")}) {
+    MemoryJob job = JobOf(kThreeCopies);
+    job.catalogue = catalogue;
+    EXPECT_EQ(job.Run(), 0);
+    EXPECT_EQ(job.trace(), CopyTrace() + CopyTrace() + CopyTrace());
+    EXPECT_EQ(job.messages(), std::vector<std::string>{});
+    EXPECT_EQ(job.errors(), 0);
+    EXPECT_FALSE(job.SpoolKept());
+  }
+}
+
 TEST(RunAgent, ReportsTheFailuresOfTheSpoolFile) {
-  // Three copies of two lines, read in chunks of 7 bytes: ".ti 3\r\n", "AB\r\nCD\r", "\n",
-  // then the read that finds the end; each copy makes four reads.
-  const std::string spool = ".ti 3\r\nAB\r\nCD\r\n";
-  const std::string copy = kBegin + TraceText(0, 0, 'A') + TraceText(58, 0, 'B') +
-                           TraceText(0, 100, 'C') + TraceText(58, 100, 'D') + "end\n";
+  const std::string spool = kThreeCopies;
+  const std::string copy = CopyTrace();
   const std::string prefix = "Lentar04: Chyba: ";
   struct Case {
     const char* name;
@@ -67,6 +87,9 @@
       {"cannot open", 0, ENOENT, 0, 0, "",
        prefix + "Nemohu otevřít soubor " + MemoryJob::kSpoolPath},
       {"first read fails", 1, 0, 0, 0, "",
+       prefix + "Nemohu otevřít soubor " + MemoryJob::kSpoolPath},
+      // The first copy stays printed, and no document of the second has begun.
+      {"first read of the second copy fails", 5, 0, 0, 0, copy,
        prefix + "Nemohu otevřít soubor " + MemoryJob::kSpoolPath},
       // The read after "CD\r" of the second copy: its first line has been drawn.
       {"read error in the second copy", 7, 0, 0, 0,
@@ -104,16 +127,21 @@
     const char* name;
     std::string spool;
     std::size_t chunk_size;
+    int fail_read_number;
     std::string trace;
   };
   const Case cases[] = {
       // "A\r\nBC\r\n" is the first chunk; the read after its last LF fails.
-      {"the read after a skipped LF", "A\r\nBC\r\nD\r\n", 7,
+      {"the read after a skipped LF", "A\r\nBC\r\nD\r\n", 7, 2,
        kBegin + TraceText(0, 0, 'A') + "end\n"},
       // "A\r\nB\r\nC\r\nD" is the first chunk: with the page full after C, the end-of-file
       // test needs the second read.
-      {"the end-of-file test of the page-break rule", "A\r\nB\r\nC\r\nD\r\n", 10,
+      {"the end-of-file test of the page-break rule", "A\r\nB\r\nC\r\nD\r\n", 10, 2,
        kBegin + TraceText(0, 0, 'A') + TraceText(0, 100, 'B') + TraceText(0, 200, 'C') + "end\n"},
+      // The read that would find the end of the second copy: the first copy stays printed,
+      // and the second ends before its line "CD" is drawn.
+      {"the read at the end of the second copy", kThreeCopies, 7, 8,
+       CopyTrace() + kBegin + TraceText(0, 0, 'A') + TraceText(58, 0, 'B') + "end\n"},
   };
   // It has the error icon; on a Czech desktop it says what happened before the error's own
   // text.
@@ -127,7 +155,7 @@
       MemoryJob job = JobOf(c.spool);
       job.catalogue = catalogue;
       job.io.chunk_size = c.chunk_size;
-      job.io.fail_read_number = 2;
+      job.io.fail_read_number = c.fail_read_number;
       EXPECT_EQ(job.Run(), 1);
       EXPECT_EQ(job.trace(), c.trace);
       EXPECT_EQ(job.messages(),
